The CacheDeFormato tests do not cover what happens when entries leave the cache, either at capacity or through vaciar(). Please cover both: which message is dropped when the cache is full, that dropped texts are formatted again, and that runs already handed out stay readable. Feeds longer than the capacity depend on this.

The test that ends with the `m2` mention checks when a text is formatted again because one of its inputs changed. It stops there: its counter stands at 4, the `m2` call takes it to 5, and the cache is never emptied. `CacheDeFormato` also promises that old entries leave in least-recently-used order past the capacity, and its constructor takes that capacity, 4000 by default. If the order were wrong, the text on screen would still be right, and only the repeated formatting would give it away, so it needs a test of its own.

I extend the existing test for `vaciar()`, because it already holds a filled cache and a known count. `vaciar()` only clears the entries, so `formateados()` must still read 5 right after it, and asking for the same `m2` text must bring it to 6. For the capacity I prefer a separate test with room for two entries. Filling the default 4000 would prove the same thing with far more calls and hide which entry is expected to go.

The order of requests is what makes the capacity test useful. With `m1`, `m2`, `m1` again and then `m3`, a least-recently-used cache drops `m2`, while one that goes by insertion order drops `m1`. After `m3` the count is 3. Asking for `m1` must return the same pointer and leave the count at 3, whereas insertion order would give a new pointer and a count of 4. Asking for `m2` then has to raise the count to 4. Without the repeated `m1` request both policies would drop `m1`, and the test could not tell them apart.

The cache returns shared pointers, so a caller may still hold runs whose entry has gone. I keep the first `m2` result and read it after the eviction, where `**a**` must still describe as `[a:b]`. The cache code itself needs no change. I assume that each entry counts as one towards the capacity, which the comment about it implies.

@@ -176,6 +176,11 @@
     EXPECT_EQ(describir(*cache.tramosDe(QStringLiteral("m2"), QStringLiteral("@Ana"), base(), kAcento,
                                         {QStringLiteral("Ana")})),
               "[@Ana:ma]");
+    // Emptying drops the entries but not the count: the same request formats once more.
+    cache.vaciar();
+    EXPECT_EQ(cache.formateados(), 5);
+    cache.tramosDe(QStringLiteral("m2"), QStringLiteral("@Ana"), base(), kAcento, {QStringLiteral("Ana")});
+    EXPECT_EQ(cache.formateados(), 6);
 }
 
 TEST(CacheDeFormato, LosEmojisSeBuscanUnaVezEnElTextoPlano) {
@@ -197,5 +202,23 @@
     EXPECT_EQ(cache.tramosDe(QStringLiteral("m1"), texto, base(), kAcento, {QStringLiteral("Ana")}).get(), &f->tramos);
 }
 
+TEST(CacheDeFormato, AlLlenarseSaleLaMenosUsada) {
+    CacheDeFormato cache(2);
+    const auto pedir = [&cache](const QString& id) {
+        return cache.tramosDe(id, QStringLiteral("**a**"), base(), kAcento, {});
+    };
+    const auto uno = pedir(QStringLiteral("m1"));
+    const auto dos = pedir(QStringLiteral("m2"));
+    // Served again, m1 is more recent than m2, so m3 pushes out m2 and not the oldest entry.
+    EXPECT_EQ(pedir(QStringLiteral("m1")), uno);
+    pedir(QStringLiteral("m3"));
+    EXPECT_EQ(pedir(QStringLiteral("m1")), uno);
+    EXPECT_EQ(cache.formateados(), 3);
+    pedir(QStringLiteral("m2"));
+    EXPECT_EQ(cache.formateados(), 4);
+    // Runs handed out before their entry left stay readable.
+    EXPECT_EQ(describir(*dos), "[a:b]");
+}
+
 }  // namespace
 }  // namespace tolvan
